The tests of the two Vormen levels make their drags with the mouse alone, while the class plays these games with a finger on a touch board. Matching each package with its present, reaching the reward after the sixth and dropping elsewhere without effect should be checked with a finger as well as with the mouse. Also wanted, for both levels, are finger cases: a present carried across the packages, a touch that the system takes away halfway, and a second finger during a drag. The existing mouse cases keep their names and checks.

The drags in the matching, reward and stray-drop tests go through `drag()` and `dragTo()`, and the attempt on a present that has gone uses `pressAt()` and `releaseAt()`. Those are all mouse helpers. The game is also played on a touch screen, where the canvas receives its input through `touchEvent()` and not through the mouse handlers. The rules of this game are therefore checked along one of the two ways in which a child reaches them.

The test driver already offers what is needed. `fingerDrag()` does with one finger what `drag()` does with the mouse, and `Fingers` gives control over single touches, including a system cancel. So this is a matter of using existing helpers here, and no support code has to change.

I prefer to run the existing checks a second time over writing a separate touch test with weaker checks. The matching test compares the whole rendering before and after the wrong drops, and the reward test counts the presents after each step. A finger should satisfy exactly the same expectations, so a `finger` column next to `level` states that directly. A copied test body could drift away from the mouse version.

The choice between the two pointers sits in two overloads of `dragWith()`, one for a control as the target and one for a point. The control overload delegates to `fingerDrag()` or `drag()`. The point overload has no finger counterpart in the driver, so it presses at the source's centre, moves in four equal steps and lifts at the target. For a source centre at (100, 500) and a target at (500, 100) the finger passes (200, 400), (300, 300) and (400, 200), arrives at (500, 100) and lifts there. The mouse still goes through `dragTo()` as before.

Row names need some care, because people select a single row by its name on the command line. `rowName()` leaves the name alone for the mouse and appends ", finger" for the touch run. At present the first package gives one row, `Vormen1 ImageVjack`, and its drags are made with the mouse. With the new data there are two rows: `Vormen1 ImageVjack` with `finger` false, and `Vormen1 ImageVjack, finger` with `finger` true. In both of them only `ImageJack` may disappear into that package.

`addLevels()` and `addPackages()` stay as they are. The test of the package shapes and the one of the look at load make no drag, so running them twice would prove nothing new. The tests that do depend on the pointer get their rows from `addLevelsForBothPointers()` and `addPackagesForBothPointers()`. The reward test builds its own rows, so there the loop over `finger` goes around the present loop over the levels. The order of six presents for each row stays the same, and so does the shuffled row with wrong drops between.

The end of the matching test needs its own branch. It presses where a present has gone and expects that no drag starts. With the mouse that is one press and one release. For a finger I also move to the package before checking `f.drag()`, because a finger may be allowed to wander a little before it counts as dragging, and a check straight after the touch could pass for the wrong reason.

Touch input has one requirement that the mouse does not have. Qt drops a touch that lies on no screen, and the offscreen platform's default screen is small. `useTouchBoardScreen()` exists for this purpose, but it must run before the application is made. `QTEST_MAIN` calls a public static `initMain()` of the test class at that moment, so I use this hook and keep the macro. A handwritten `main()` would also work, but it would have to repeat what the macro already sets up.

That screen then applies to the mouse rows too. The forms have a described size of their own, so I expect their windows to open as before and the pixel comparisons to hold. This is an inference about the window code, so the mouse rows should be run and looked at first when the screen changes.

Three cases only make sense with `Fingers`. The first is a present that is carried across the packages. `onlyTheLiftDrops()` moves one present over the centre of each package in turn and expects six presents left at every stop, with the same image as the drag's source. It then moves to the present's own package and lifts. In Vormen1 the present is `ImageEendje`, which passes over its own `ImageVeendje` on the way without being dropped, and is taken only at the end, leaving five presents.

The second case is a drag that the system takes away. `Fingers::cancel()` sends the touch cancel and then lets the fingers leave the screen, which the program must take for nothing. The finger is over the right package at that moment, which is the interesting position: a cancel that was mistaken for a lift would hide the present. So `cancelledDragDropsNothing()` expects no drag in progress, six presents and the same rendering as before. It then drags the same present again, to show that the level is still playable and that five presents remain.

The third case is a second finger, such as the hand of another child at the board. The registry keeps one pointer that plays for all forms, so a second finger should not be able to carry a present of its own. `secondFingerDragsNothing()` holds the first present over its package, and then lets another finger make a complete and otherwise correct drag of the second present. Six presents must still be there, and the first drag must still be under way. When the first finger lifts, only the first present goes. Without the wish for a correct second drag the test would be weak, because a wrong drop would leave the present visible anyway.

In these cases I check `has_value()` before reading `f.drag()->source`. A failed expectation then ends the test with a clear message instead of reading an empty optional. The `Fingers` object in the cancel test lives in a block of its own, so that it is finished before `fingerDrag()` uses the touch screen again.

The checks to keep an eye on are the unchanged ones in the repeated tests: equal renderings after wrong drops, five presents after one right drop, and `ImageGoed` visible at the sixth step only. They now have to hold for both pointers. The restart test keeps using the mouse, since its subject is what a reload rebuilds and not how the presents were dragged.

@@ -1,4 +1,5 @@
-// "In welk pakje zat het cadeau?", levels 1 and 2, through the real windows.
+// "In welk pakje zat het cadeau?", levels 1 and 2, through the real windows,
+// with the mouse and with fingers on a touch screen.
 #include "desktop/picture_pixels.h"
 #include "tests/support/form_driver.h"
 #include "tests/support/invariants.h"
@@ -50,6 +51,34 @@
     return left;
 }
 
+// One drag from the source's centre: with a finger on a touch screen, or with the mouse.
+void dragWith(bool finger, Form& f, std::string_view source, std::string_view target)
+{
+    if (finger)
+        fingerDrag(f, source, target);
+    else
+        drag(f, source, target);
+}
+void dragWith(bool finger, Form& f, std::string_view source, QPoint target)
+{
+    if (!finger) {
+        dragTo(f, source, target);
+        return;
+    }
+    Fingers fingers;
+    const QPoint from = centreOf(f, source);
+    fingers.press(1, f, from);
+    for (int step = 1; step <= 4; ++step)
+        fingers.move(1, from + (target - from) * step / 4);
+    fingers.release(1, target);
+}
+
+// The name of a data row: the mouse has the plain name, a finger says so.
+QString rowName(const QString& name, bool finger)
+{
+    return name + (finger ? ", finger" : "");
+}
+
 void playToTheReward(Form& f, int level)
 {
     for (const Wrapping& w : wrappings(level))
@@ -85,6 +114,12 @@
 class VormenTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application: the fingers need
+    // a screen on which the whole form lies.
+    static void initMain() { useTouchBoardScreen(); }
+
+private:
     std::unique_ptr<Program> program;
 
     void addLevels()
@@ -100,6 +135,28 @@
         for (int level = 1; level <= 2; ++level)
             for (int k = 0; k < 6; ++k)
                 QTest::newRow(qPrintable(vormen(level) + ' ' + wrappings(level)[size_t(k)].package)) << level << k;
+    }
+
+    // The same rows for the tests that drag: with the mouse, and again with a finger.
+    void addLevelsForBothPointers()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("finger");
+        for (bool finger : {false, true})
+            for (int level = 1; level <= 2; ++level)
+                QTest::newRow(qPrintable(rowName(vormen(level), finger))) << level << finger;
+    }
+    void addPackagesForBothPointers()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("k");  // index into the level's wrappings
+        QTest::addColumn<bool>("finger");
+        for (bool finger : {false, true})
+            for (int level = 1; level <= 2; ++level)
+                for (int k = 0; k < 6; ++k)
+                    QTest::newRow(
+                        qPrintable(rowName(vormen(level) + ' ' + wrappings(level)[size_t(k)].package, finger)))
+                        << level << k << finger;
     }
 
     void checkInvariants()
@@ -139,9 +196,10 @@
 
     // Every present tried on every package: only its own one takes it, and
     // nothing on the form changes for the others.
-    void eachPackageTakesOnlyItsOwnPresent_data() { addPackages(); }
+    void eachPackageTakesOnlyItsOwnPresent_data() { addPackagesForBothPointers(); }
     void eachPackageTakesOnlyItsOwnPresent()
     {
+        QFETCH(bool, finger);
         QFETCH(int, level);
         QFETCH(int, k);
         Form& f = program->show(cs(vormen(level)));
@@ -150,13 +208,13 @@
         for (const Wrapping& other : wrappings(level)) {
             if (other.present == own.present)
                 continue;
-            drag(f, other.present, own.package);
+            dragWith(finger, f, other.present, own.package);
             QVERIFY2(f.image(other.present).visible(), other.present);
             checkInvariants();
         }
         QCOMPARE(render(f), before);
 
-        drag(f, own.present, own.package);
+        dragWith(finger, f, own.present, own.package);
         QVERIFY(!f.image(own.present).visible());
         QCOMPARE(presentsLeft(f, level), 5);
         QVERIFY(f.image(own.package).visible());
@@ -164,9 +222,18 @@
         // Where the present stood the face colour shows now.
         QCOMPARE(pixelAt(f, centreOf(f, own.present)), toQColor(SystemColor::ButtonFace));
         // A present that has gone cannot be dragged again.
-        pressAt(f, centreOf(f, own.present));
-        QVERIFY(!f.drag());
-        releaseAt(f, centreOf(f, own.package));
+        if (finger) {
+            Fingers fingers;
+            fingers.press(1, f, centreOf(f, own.present));
+            fingers.move(1, centreOf(f, own.package));
+            QVERIFY(!f.drag());
+            fingers.release(1, centreOf(f, own.package));
+        } else {
+            pressAt(f, centreOf(f, own.present));
+            QVERIFY(!f.drag());
+            releaseAt(f, centreOf(f, own.package));
+        }
+        QCOMPARE(presentsLeft(f, level), 5);
     }
 
     // The reward waits for the last present, whichever it is; wrong drops in
@@ -176,22 +243,26 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("order");  // indexes into the level's wrappings
         QTest::addColumn<bool>("wrongInBetween");
-        for (int level = 1; level <= 2; ++level) {
-            // Each present is the last one once.
-            for (int last = 0; last < 6; ++last) {
-                QList<int> order;
-                for (int i = 1; i <= 6; ++i)
-                    order << (last + i) % 6;
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1 last %2").arg(vormen(level)).arg(wrappings(level)[size_t(last)].present)))
-                    << level << order << false;
+        QTest::addColumn<bool>("finger");
+        for (bool finger : {false, true}) {
+            for (int level = 1; level <= 2; ++level) {
+                // Each present is the last one once.
+                for (int last = 0; last < 6; ++last) {
+                    QList<int> order;
+                    for (int i = 1; i <= 6; ++i)
+                        order << (last + i) % 6;
+                    const QString name =
+                        QStringLiteral("%1 last %2").arg(vormen(level)).arg(wrappings(level)[size_t(last)].present);
+                    QTest::newRow(qPrintable(rowName(name, finger))) << level << order << false << finger;
+                }
+                QTest::newRow(qPrintable(rowName(vormen(level) + " shuffled, wrong drops between", finger)))
+                    << level << QList<int>{3, 0, 5, 1, 4, 2} << true << finger;
             }
-            QTest::newRow(qPrintable(vormen(level) + " shuffled, wrong drops between"))
-                << level << QList<int>{3, 0, 5, 1, 4, 2} << true;
         }
     }
     void rewardOnlyAfterTheSixth()
     {
+        QFETCH(bool, finger);
         QFETCH(int, level);
         QFETCH(QList<int>, order);
         QFETCH(bool, wrongInBetween);
@@ -201,10 +272,10 @@
             const Wrapping& w = all[size_t(order[step])];
             if (wrongInBetween && step < 5) {
                 const Wrapping& next = all[size_t(order[step + 1])];
-                drag(f, next.present, w.package);
+                dragWith(finger, f, next.present, w.package);
                 QVERIFY(f.image(next.present).visible());
             }
-            drag(f, w.present, w.package);
+            dragWith(finger, f, w.present, w.package);
             QCOMPARE(presentsLeft(f, level), 5 - step);
             QCOMPARE(f.image("ImageGoed").visible(), step == 5);
             checkInvariants();
@@ -226,36 +297,110 @@
 
     // Presents, the panel, the labels, a hidden present's place and the bare
     // form take no drops.
-    void dropsElsewhereDoNothing_data() { addLevels(); }
+    void dropsElsewhereDoNothing_data() { addLevelsForBothPointers(); }
     void dropsElsewhereDoNothing()
     {
         QFETCH(int, level);
+        QFETCH(bool, finger);
         Form& f = program->show(cs(vormen(level)));
         const Level& all = wrappings(level);
         const char* dragged = all[0].present;
         // Hide one present by its right drop, so that its empty place can be tried too.
-        drag(f, all[5].present, all[5].package);
+        dragWith(finger, f, all[5].present, all[5].package);
         const QImage before = render(f);
 
         for (const Wrapping& w : all)
             if (w.present != dragged)
-                drag(f, dragged, w.present);
-        drag(f, dragged, "Label1");
-        drag(f, dragged, "Label2");
+                dragWith(finger, f, dragged, w.present);
+        dragWith(finger, f, dragged, "Label1");
+        dragWith(finger, f, dragged, "Label2");
         // The panel where no package lies: a shape takes no drops, and there is nothing beneath.
         const QRect panel = toQt(f.shape("Shape1").pixelRect());
         for (QPoint p : {panel.topLeft() + QPoint(4, 4), panel.bottomRight() - QPoint(4, 4),
                          QPoint(panel.center().x(), panel.top() + 6)}) {
             QVERIFY(f.hitTest(fromQt(p)) == nullptr);
-            dragTo(f, dragged, p);
-        }
-        dragTo(f, dragged, centreOf(f, all[5].present));  // where a present has gone
-        dragTo(f, dragged, centreOf(f, "ImageGoed"));     // the hidden reward
-        dragTo(f, dragged, QPoint(1000, 400));            // the bare form
+            dragWith(finger, f, dragged, p);
+        }
+        dragWith(finger, f, dragged, centreOf(f, all[5].present));  // where a present has gone
+        dragWith(finger, f, dragged, centreOf(f, "ImageGoed"));     // the hidden reward
+        dragWith(finger, f, dragged, QPoint(1000, 400));            // the bare form
 
         QCOMPARE(render(f), before);
         QCOMPARE(presentsLeft(f, level), 5);
         QVERIFY(!f.image("ImageGoed").visible());
+    }
+
+    // A present that a finger carries across the packages is dropped on none
+    // of them, not even on its own: only the place where the finger lifts counts.
+    void onlyTheLiftDrops_data() { addLevels(); }
+    void onlyTheLiftDrops()
+    {
+        QFETCH(int, level);
+        Form& f = program->show(cs(vormen(level)));
+        const Level& all = wrappings(level);
+        const Wrapping& carried = all[2];
+        Fingers fingers;
+        fingers.press(1, f, centreOf(f, carried.present));
+        for (const Wrapping& crossed : all) {
+            fingers.move(1, centreOf(f, crossed.package));
+            QVERIFY(f.drag().has_value());
+            QVERIFY(f.drag()->source == &f.image(carried.present));
+            QCOMPARE(presentsLeft(f, level), 6);
+        }
+        fingers.move(1, centreOf(f, carried.package));
+        fingers.release(1, centreOf(f, carried.package));
+        QVERIFY(!f.image(carried.present).visible());
+        QCOMPARE(presentsLeft(f, level), 5);
+    }
+
+    // The system takes the touch away while the present is over its own
+    // package: that is no drop, and the present can be dragged again.
+    void cancelledDragDropsNothing_data() { addLevels(); }
+    void cancelledDragDropsNothing()
+    {
+        QFETCH(int, level);
+        Form& f = program->show(cs(vormen(level)));
+        const Wrapping& w = wrappings(level)[0];
+        const QImage before = render(f);
+        {
+            Fingers fingers;
+            fingers.press(1, f, centreOf(f, w.present));
+            fingers.move(1, centreOf(f, w.package));
+            QVERIFY(f.drag().has_value());
+            fingers.cancel(f);
+        }
+        QVERIFY(!f.drag());
+        QCOMPARE(presentsLeft(f, level), 6);
+        QCOMPARE(render(f), before);
+
+        fingerDrag(f, w.present, w.package);
+        QVERIFY(!f.image(w.present).visible());
+        QCOMPARE(presentsLeft(f, level), 5);
+    }
+
+    // While one finger drags a present, a second one cannot bring another
+    // present to its package, nor end the first drag.
+    void secondFingerDragsNothing_data() { addLevels(); }
+    void secondFingerDragsNothing()
+    {
+        QFETCH(int, level);
+        Form& f = program->show(cs(vormen(level)));
+        const Wrapping& first = wrappings(level)[0];
+        const Wrapping& second = wrappings(level)[1];
+        Fingers fingers;
+        fingers.press(1, f, centreOf(f, first.present));
+        fingers.move(1, centreOf(f, first.package));
+        fingers.press(2, f, centreOf(f, second.present));
+        fingers.move(2, centreOf(f, second.package));
+        fingers.release(2, centreOf(f, second.package));
+        QCOMPARE(presentsLeft(f, level), 6);
+        QVERIFY(f.drag().has_value());
+        QVERIFY(f.drag()->source == &f.image(first.present));
+
+        fingers.release(1, centreOf(f, first.package));
+        QVERIFY(!f.image(first.present).visible());
+        QVERIFY(f.image(second.present).visible());
+        QCOMPARE(presentsLeft(f, level), 5);
     }
 
     void restartAfterTheRewardBringsEverythingBack_data() { addLevels(); }
